In the sync pass, `pullProducts` mixes fetching pages, refusing a cloud that repeats a page, deciding when the pull is over and choosing the next cursor. These rules share a handful of loose locals in one loop. `pushPendingOrders` likewise interprets the sale reply field by field in the middle of its own flow. A change to one rule can easily disturb another.

Rewrite these two operations so that each of these rules stands on its own and the loops read as plain sequences of steps. Requests, stored rows, cursor, counts, errors and message texts must stay as they are.

The loop in `pullProducts` carries five locals besides the fixed `cursor`: `newest`, `newestText`, `count`, `pageNumber` and `previousPage`. They belong to three different concerns. `pageNumber` and `previousPage` follow the pages, `newest` and `newestText` follow the cursor that will be stored, and `count` is the result. Nothing in the code says which locals belong together, so a reader has to trace the whole loop to find out.

The page rules are also split between the two ends of the loop. The check that the cloud has moved past the previous page comes right after the request, while the increment of `pageNumber` and the test of `currentPage` against `lastPage` come after the page is stored. Together they answer one question, namely which page comes next, if any. I want them in one place, because someone who changes the stop condition has to think about the repeated-page check at the same time.

The cursor has a similar problem. `newest` and `newestText` are two views of the same value, and they must change together. Today that holds because two adjacent assignments sit inside one `if`. If a later change updated one and not the other, the pull would compare against one time and store another, and the compiler would not object.

The sale reply in `pushPendingOrders` is a smaller case. The fallback from `id` to `order_id`, the reading of `reference_no` and the meaning of `created` are spread around the call to `markPushed`. The loop already has its own decision to make, which is whether a failed push ends the step or lets the next sale go on. Interpreting the reply is a separate matter, so I give it a small struct, `SaleReply`, and a function that fills it.

For the pull I use two small classes in the anonymous namespace. `PageSequence` holds the number to ask for, the last page received and whether the pull is finished. `NewestUpdate` holds the cursor text and the time read from it. The loop then asks for a page, lets the sequence accept it, lets the cursor take its items and stores them.

I considered splitting `pullProducts` into private member functions instead. That would need new declarations in the class, and the functions would still pass the same loose locals to each other by reference. Local types keep the public shape of `SyncService` as it is and bind the state to its rule. I also considered merging the two classes into one object for the whole pull, but that would put the cursor and the page numbering back together, and they have nothing to do with each other.

The order of operations inside the loop matters. `accept` runs before `take` and before `upsertPageFromServer`, so a repeated page still throws before any of its items is written. `setCursor` stays after the loop, so the exception leaves the stored cursor alone, as it does now. The request still carries `cursor`, the stored value, and not the value that `NewestUpdate` is moving.

Take a cloud that answers the first request with `currentPage` 1 and `lastPage` 3, and the second request with `currentPage` 1 again. Today `previousPage` is 1, the comparison `1 <= 1` holds, and the pull throws `ReplyShapeError` with "Product sync stopped: the cloud sent page 1 after page 1". With `PageSequence`, `previous_` is 1 when the second page arrives, the same comparison holds and the same text is thrown. The first page has been stored by then, and the second has not.

Replacing the endless loop with `while (!pages.finished())` needs one check: the first page must always be requested. `finished_` starts as false, so the body runs at least once, like the present `for (;;)`. `accept` sets it with the same negated comparison as the present `break`, so a cloud that reports `currentPage` 1 and `lastPage` 0 still ends the pull after one page. The page is stored before the condition is tested again, so the last page is not lost.

For the cursor, suppose the stored text is `2026-03-01T10:00:00Z` and a page brings items updated at `2026-03-02T08:00:00Z` and then `2026-03-01T09:00:00Z`. Today the first item replaces both locals, and the second fails `*newest < *updated`. `NewestUpdate` starts from the stored text, takes the first item and ignores the second, so `text()` gives `2026-03-02T08:00:00Z` for `setCursor`. The text stays exactly as the cloud wrote it, because I keep the string and never format the parsed time back into one.

Some cursor cases are easy to break here. With no stored cursor, `time_` is empty and the first item with a readable time becomes the cursor. An item whose time does not read is skipped, because `readDateTime` gives nothing for it. If no item has a later time, the old text goes back to `setCursor` unchanged, and if there was none, an empty optional goes back. Equal times keep the earlier text, since the comparison remains strict.

For a sale, a reply of `{"order_id": 41, "reference_no": "R-7", "created": true}` has no `id`, so the server id comes from `order_id`. `markPushed` receives "R-7" and 41, and the sale counts in `pushed`. The same reply without `created` counts in `skipped`. Both results match the present lines. The function reads the fields before `markPushed` runs, so a value of the wrong kind still ends the step before the sale is marked. `created` is now read before that call as well, which makes no difference because `pushOrder` gives an object even when the cloud's reply is not one.

No caller has to change. The initial sync awaits `pullProducts` directly and the sync controller awaits `sync`, and both get the same values and exceptions. I give the classes no coroutine members. Suspension therefore stays in the two operations, and the new types are ordinary objects living in the coroutine frame. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

Tests should work through the public operations, since the new types are local to the file. The useful ones are a pull over several pages whose latest update is not on the last page, a repeated page that throws with its text and leaves the cursor untouched, and a single page that reports a `lastPage` below its `currentPage`. For sales, a reply with the id under `order_id` and one without `created` cover the fallback and the two counters. Some of these probably exist already, and they should pass without modification.

@@ -1,6 +1,9 @@
 #include "data/sync/sync_service.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "async/clock.h"
 #include "data/local/app_database.h"
@@ -41,6 +44,26 @@
     return fromUtf8(found->get<std::string>());
 }
 
+// What the pass keeps of the cloud's reply to a pushed sale.
+struct SaleReply {
+    std::optional<qint64> serverId;
+    std::optional<QString> referenceNo;
+    bool created = false;
+};
+
+// The server's id stands under "id" or, failing that, under "order_id". A
+// value of the wrong kind throws ReplyShapeError.
+SaleReply readSaleReply(const Json& reply)
+{
+    SaleReply sale;
+    sale.serverId = wholeNumber(reply, "id");
+    if (!sale.serverId)
+        sale.serverId = wholeNumber(reply, "order_id");
+    sale.referenceNo = text(reply, "reference_no");
+    sale.created = reply.value("created", Json()) == Json(true);
+    return sale;
+}
+
 // A cursor or "updated_at" text read as a date and time (local when it
 // names no zone); nothing when it does not read.
 std::optional<QDateTime> readDateTime(const std::optional<QString>& value)
@@ -57,6 +80,34 @@
         return std::nullopt;
     return jsonText(*found);
 }
+
+// The cursor a pull will leave behind: the stored one to begin with, then the
+// latest "updated_at" among the items taken. The text is kept as the cloud
+// wrote it; the time read from it only decides which of two is later.
+class NewestUpdate {
+public:
+    explicit NewestUpdate(std::optional<QString> stored) : text_(std::move(stored)), time_(readDateTime(text_)) {}
+
+    // Items whose "updated_at" is absent or does not read move nothing.
+    void take(const std::vector<Json>& items)
+    {
+        for (const auto& item : items) {
+            auto updatedText = updatedAtText(item);
+            const auto updated = readDateTime(updatedText);
+            if (updated && (!time_ || *time_ < *updated)) {
+                time_ = updated;
+                text_ = std::move(updatedText);
+            }
+        }
+    }
+
+    const std::optional<QString>& text() const { return text_; }
+
+private:
+    // In this order: the time is read from the text.
+    std::optional<QString> text_;
+    std::optional<QDateTime> time_;
+};
 
 // Customers and cash movements: each row in turn, marked with the id the
 // cloud answered. The first failure ends the step; rows already marked stay.
@@ -72,6 +123,34 @@
     }
     co_return count;
 }
+
+// The pages of one pull: which one to ask for next, and whether the cloud has
+// sent its last.
+class PageSequence {
+public:
+    qint64 next() const { return next_; }
+    bool finished() const { return finished_; }
+
+    // A cloud that never moves past a page would keep the pull going for
+    // ever: such a page throws, before anything of it is used. The cloud's
+    // fault, not the program's: not one for the diagnostics log.
+    void accept(const Page<Json>& page)
+    {
+        if (previous_ && page.currentPage <= *previous_)
+            throw ReplyShapeError(QStringLiteral("Product sync stopped: the cloud sent page %1 after page %2")
+                                         .arg(page.currentPage)
+                                         .arg(*previous_)
+                                         .toStdString());
+        previous_ = page.currentPage;
+        finished_ = !(page.currentPage < page.lastPage);
+        ++next_;
+    }
+
+private:
+    qint64 next_ = 1;
+    std::optional<qint64> previous_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -136,11 +215,9 @@
             // again in every later pass; the next sale goes on.
             continue;
         }
-        auto serverId = wholeNumber(reply, "id");
-        if (!serverId)
-            serverId = wholeNumber(reply, "order_id");
-        co_await orders_->markPushed(order.uuid, text(reply, "reference_no"), serverId);
-        if (reply.value("created", Json()) == Json(true))
+        const SaleReply sale = readSaleReply(reply);
+        co_await orders_->markPushed(order.uuid, sale.referenceNo, sale.serverId);
+        if (sale.created)
             ++result.pushed;
         else
             ++result.skipped;
@@ -151,40 +228,22 @@
 QCoro::Task<PullResult> SyncService::pullProducts()
 {
     const std::optional<QString> cursor = co_await database_->cursorFor(productsCursor);
-    std::optional<QDateTime> newest = readDateTime(cursor);
-    std::optional<QString> newestText = cursor;
+    NewestUpdate newest(cursor);
+    PageSequence pages;
     qint64 count = 0;
-    qint64 pageNumber = 1;
-    std::optional<qint64> previousPage;
-    for (;;) {
+    while (!pages.finished()) {
         // The stored cursor, unchanged, goes with every page of the pass.
-        Page<Json> page = co_await api_->pull(pageNumber, cursor);
-        // A cloud that never moves past a page would keep the pull going for
-        // ever: stop, and leave the cursor as it was. The cloud's fault, not
-        // the program's: not one for the diagnostics log.
-        if (previousPage && page.currentPage <= *previousPage)
-            throw ReplyShapeError(QStringLiteral("Product sync stopped: the cloud sent page %1 after page %2")
-                                         .arg(page.currentPage)
-                                         .arg(*previousPage)
-                                         .toStdString());
-        previousPage = page.currentPage;
-        for (const auto& item : page.items) {
-            const auto updatedText = updatedAtText(item);
-            if (auto updated = readDateTime(updatedText); updated && (!newest || *newest < *updated)) {
-                newest = updated;
-                newestText = updatedText;
-            }
-        }
+        Page<Json> page = co_await api_->pull(pages.next(), cursor);
+        // A refused page ends the pull here and leaves the cursor as it was.
+        pages.accept(page);
+        newest.take(page.items);
         // A page is one transaction: a crash loses at most this page, and as
         // the cursor moves only at the end of the pull, the next pull brings
         // it again.
         count += static_cast<qint64>(page.items.size());
         co_await products_->upsertPageFromServer(std::move(page.items));
-        ++pageNumber;
-        if (!(page.currentPage < page.lastPage))
-            break;
-    }
-    co_await database_->setCursor(productsCursor, newestText, Clock::current().now());
+    }
+    co_await database_->setCursor(productsCursor, newest.text(), Clock::current().now());
     co_return PullResult{count};
 }
 
